The purchase figure-window test claims that a bill with very large amounts is shown whole, in a grid that lies inside its form. It can pass when neither is true. A grid that runs one pixel past the form's right edge is accepted. Only the first row is checked for content, so the line with the largest figures can be missing unnoticed. In the order entry case, whichever dialog comes first is treated as the order selection. Make the test fail clearly in each of these situations, so that a pass means the intended figures were really measured.

The test exists to prove that a bill with very large figures is shown whole and that the grid stays within its form. A test like that is only worth something if it cannot pass while measuring the wrong thing. I find three spots where the present code lets that happen, or comes close to it. They belong together, because each one decides whether a pass means what the test's name says.

The first is the right edge. The check is `EXPECT_LE(inForm.right(), s.window->width())`, and the comment above it already states that `QRect::right()` is left plus width minus 1. So `right()` is the index of the grid's last pixel column, while the form's pixel columns run from 0 to `width() - 1`. The two values are compared as if they were the same kind of number, and the comparison is one too generous.

The comment's own example shows it. A grid at 10 that is 980 wide has `right()` equal to 989. In a form 989 wide, the last visible column is 988, so the grid's column 989 is cut off. The present check compares 989 with 989 and passes. With `EXPECT_LT` it fails, as it should. In a form 990 wide, the last column is 989, the grid fits exactly, and both versions of the check pass.

I could instead compare `right() + 1` with the width, or build the form's rectangle and ask whether it contains the grid's. The strict comparison is the smallest change that is correct, and it keeps the failure message with both numbers as it is. A containment test would also bring the vertical extent into play. That is a different claim, and I have no grounds here to say it holds for each window.

The second spot is the guard before the measuring. `ASSERT_FALSE(s.grid->Cells(5, 1).isEmpty())` looks at one cell of row 1. The bill has two lines: 1000 pieces for 11010750, and 3 pieces for 1234567890.12. The second line has the widest amount, so it is the one most likely to be cut, and nothing asks whether it is in the grid.

Suppose a window shows only the first line. Cell (5, 1) is filled, so the guard passes. The check for cut figures then probably finds only the shorter amount of 11010750 to measure, and the total labels fit easily as well. The test passes although 1234567890.12 was never on screen. With the new lines, `showsLine` finds no row with quantity 3 and amount 1234567890.12, so the test stops with a message that names that quantity and amount.

Checking that row 2 is not empty would be simpler, but it would still accept a row that holds something else, such as a subtotal or a line with smaller figures. I prefer to look for the very figures that were saved. To keep the saved and the expected values from drifting apart, each line's quantity and amount move into one constant, `kBigLine` and `kHugeLine`. Both save functions and the test body read those constants. The values themselves do not change, so the stored bills stay the same.

The search goes through all rows below the fixed ones instead of expecting the big line in row 1 and the huge one in row 2. A browse window may order its lines by its own rule, and this test has no business pinning that order. Quantity and amount must stand in the same row, though. Otherwise a quantity of 3 from one line and an amount from another could pass together as a line that does not exist.

Comparing cell texts needs some care, because I do not want to fix the number format here. A cell may show 1,234,567,890.12 or 1234567890.12, and both are the same figure. So `cellShows` drops the commas, converts the rest with `toDouble`, and accepts a difference below 0.005, which is half of the second decimal. That is far finer than any difference between the two lines, and a double holds 1234567890.12 precisely enough for it. A text that is not a number, including an empty cell, never matches.

The search also has to know which columns hold quantity and amount. `Shown` already carries them, because `totals` pairs each column with its label, and the order entry lists `pcQuantity` first and `pcAmount` second. I use that order and state it as a rule at the member, so that nobody reorders the list by accident. Two extra column fields would be more explicit, but they would repeat in each window function a value that already stands in the same return. The other window functions must follow the same order, which I still have to confirm when making the change.

The third spot is the dialog script in the order entry. The first reply runs `static_cast<TfrmSelectIndent *>(r.dialog)` on whatever dialog arrives and writes into its `EdtDjh`. If a message box or another form comes first, that is undefined behaviour: a crash at best, at worst a write into an unrelated object. A `dynamic_cast` fixes this, since a dialog of another class, or no dialog at all, gives a null pointer. The reply then records a failure and returns `QDialog::Rejected`. I choose `dynamic_cast` over `qobject_cast` because it does not depend on `TfrmSelectIndent` carrying Qt's meta-object macro.

The opposite case matters too: the click may ask nothing at all. `DialogScript` reports through `pending()` how many queued answers are unused, so after the click I expect 0. If 修改 stops asking for an order, the message says exactly that, instead of leaving only an empty grid to explain. The `always(mv::IDOK)` for later dialogs stays, because I do not know which boxes the window may rightly show after the selection.

Some details follow from this. The comment above `saveOrder` says that the check for a filled first row guards the measuring. That is no longer the whole truth, so it has to name the check for both lines. The comment on the script, which admits the unchecked cast, must change as well. The existing check of cell (5, 1) stays where it is. It is the cheaper question, and its message still describes the plain case of an empty grid well.

What the test should pin down in the end is simple: both saved lines stand in the grid, each with its own quantity and amount, and the grid's last pixel column is inside the form. The new line check uses `ASSERT_TRUE`, because the measurements after it mean little without the right bill. The edge check stays an `EXPECT`, since it is the last one and independent of the others. The strict edge comparison assumes that no window relies on that one extra pixel today. I think that is very likely, but it is the first thing to look at if a row turns red.

@@ -27,9 +27,15 @@
 
 namespace {
 
+// One line of the bill: the figures saved with it are the ones looked for in the grid.
+struct FigureLine {
+    double quantity;
+    double amount;
+};
+
 // 1000 at 11010.75 (11,010,750.00) and 3 at 411,522,630.04 (1,234,567,890.12).
-constexpr double kBigAmount = 11010750;
-constexpr double kHugeAmount = 1234567890.12;
+constexpr FigureLine kBigLine{1000, 11010750};
+constexpr FigureLine kHugeLine{3, 1234567890.12};
 
 // What a window function hands back. A default-made one, with a null grid, means the window did
 // not come up. Each entry of totals pairs a grid column with the label that shows that column's
@@ -37,8 +43,33 @@
 struct Shown {
     QWidget *window = nullptr;
     TAdvStringGrid *grid = nullptr;
+    // The quantity's column always comes first and the amount's second: showsLine() finds the
+    // bill's lines by these two.
     QList<QPair<int, QLabel *>> totals;
 };
+
+// Whether the cell shows the figure, with or without thousands separators. A cell whose text is no
+// number shows none. Half of the second decimal is allowed for rounding.
+bool cellShows(TAdvStringGrid *grid, int column, int row, double figure)
+{
+    QString text = grid->Cells(column, row);
+    text.remove(QLatin1Char(','));
+    bool isNumber = false;
+    const double shown = text.toDouble(&isNumber);
+    return isNumber && qAbs(shown - figure) < 0.005;
+}
+
+// Whether one row of the grid shows both the quantity and the amount of the line. All rows are
+// searched, because the order of the lines is the window's own affair.
+bool showsLine(const Shown &s, const FigureLine &line)
+{
+    const int quantityColumn = s.totals.at(0).first;
+    const int amountColumn = s.totals.at(1).first;
+    for (int row = s.grid->FixedRows(); row < s.grid->RowCount(); ++row)
+        if (cellShows(s.grid, quantityColumn, row, line.quantity) && cellShows(s.grid, amountColumn, row, line.amount))
+            return true;
+    return false;
+}
 
 // The builders of the fixture's lines.
 struct Lines : PurchaseDbTest {
@@ -48,12 +79,13 @@
 };
 
 // Both lines carry the number F1, so they form one order. A failed save is only recorded and the
-// test runs on; the check for a filled first row in the test body then guards the measuring.
+// test runs on; the check in the test body that the grid shows both lines then guards the
+// measuring.
 void saveOrder()
 {
     const TInStoreRecords lines = Lines::bill(
-        {Lines::orderLine(QStringLiteral("F1"), QStringLiteral("01"), QStringLiteral("001"), 1000, kBigAmount),
-         Lines::orderLine(QStringLiteral("F1"), QStringLiteral("01"), QStringLiteral("002"), 3, kHugeAmount)});
+        {Lines::orderLine(QStringLiteral("F1"), QStringLiteral("01"), QStringLiteral("001"), kBigLine.quantity, kBigLine.amount),
+         Lines::orderLine(QStringLiteral("F1"), QStringLiteral("01"), QStringLiteral("002"), kHugeLine.quantity, kHugeLine.amount)});
     EXPECT_TRUE(SaveIndentBill(lines, {}).ok());
 }
 
@@ -61,9 +93,9 @@
 {
     const QString date = QStringLiteral("20230105");
     const TInStoreRecords lines = Lines::bill({Lines::invoiceLine(QStringLiteral("F1"), date, QStringLiteral("01"), QStringLiteral("S1"),
-                                                                  QStringLiteral("001"), 1000, kBigAmount),
+                                                                  QStringLiteral("001"), kBigLine.quantity, kBigLine.amount),
                                                Lines::invoiceLine(QStringLiteral("F1"), date, QStringLiteral("01"), QStringLiteral("S1"),
-                                                                  QStringLiteral("002"), 3, kHugeAmount)});
+                                                                  QStringLiteral("002"), kHugeLine.quantity, kHugeLine.amount)});
     EXPECT_TRUE(SaveStockInvoice(lines, {}).ok());
 }
 
@@ -76,15 +108,22 @@
     if (!w)
         return {};
     // The script must stand before the click, because the dialog is answered while click() is
-    // still running. The first reply casts the dialog without a check, so the order selection has
-    // to be the first dialog to ask for an answer.
+    // still running. The order selection has to be the first dialog to ask for an answer: any
+    // other one, a message box included, fails the test and is turned down untouched.
     mvtest::DialogScript script;
     script.answerWith([](const mv::DialogRequest &r) {
-        static_cast<TfrmSelectIndent *>(r.dialog)->EdtDjh->setText(QStringLiteral("F1"));
+        auto *selection = dynamic_cast<TfrmSelectIndent *>(r.dialog);
+        if (!selection) {
+            ADD_FAILURE() << "the first dialog after 修改 is not the order selection";
+            return mv::DialogReply{QDialog::Rejected, {}};
+        }
+        selection->EdtDjh->setText(QStringLiteral("F1"));
         return mv::DialogReply{QDialog::Accepted, {}};
     });
     script.always(mv::IDOK);
     w->btnmod->click();
+    // An answer still waiting means that the click asked nothing, so no order was called up.
+    EXPECT_EQ(script.pending(), 0) << "修改 did not ask for the order to change";
     return {w, w->sgdinput, {{pcQuantity, w->labslsum}, {pcAmount, w->labjesum}}};
 }
 
@@ -190,6 +229,12 @@
     QCoreApplication::processEvents();
 
     ASSERT_FALSE(s.grid->Cells(5, 1).isEmpty()) << "the bill's lines are shown";
+    // A filled first row may still be the smaller line alone, or another bill. The checks below
+    // say something about the large figures only when both saved lines stand in the grid.
+    for (const FigureLine &line : {kBigLine, kHugeLine}) {
+        ASSERT_TRUE(showsLine(s, line)) << "no row shows quantity " << line.quantity << " with amount "
+                                        << QString::number(line.amount, 'f', 2).toStdString();
+    }
     EXPECT_EQ(gridtest::cutFigures(s.grid).join(QStringLiteral(" | ")).toStdString(), "");
     for (const auto &[column, label] : s.totals) {
         // An empty label has nothing to cut, so the next check alone would prove little.
@@ -197,9 +242,11 @@
         EXPECT_EQ(gridtest::cutTotal(label, s.grid, column).toStdString(), "") << "column " << column;
     }
     // The grid may sit inside nested panels, so its corner is mapped to window coordinates first.
-    // QRect::right() is left + width - 1: a grid at 10 and 980 wide gives 989.
+    // QRect::right() is left + width - 1: a grid at 10 and 980 wide gives 989. That is the grid's
+    // last pixel column, and the form's own last one is its width - 1, so this grid needs a form at
+    // least 990 wide; at 989 its last column is already cut off.
     const QRect inForm(s.grid->mapTo(s.window, QPoint(0, 0)), s.grid->size());
-    EXPECT_LE(inForm.right(), s.window->width()) << "grid " << inForm.right() << ", form " << s.window->width();
+    EXPECT_LT(inForm.right(), s.window->width()) << "grid " << inForm.right() << ", form " << s.window->width();
 }
 
 MORVANE_DB_ROWS(PurchaseFigureWindows, kFigureWindows);
